The registry tests look at one chain of types at a time and go no deeper than a parent with a single subclass. Real entity types form hierarchies of several levels, and a subclass may register before its parent. Extend the tests to cover whole hierarchies: their shape across levels, type codes that differ between levels and branches, lookup that stays within one chain, subclasses that register before their parent or outlive it, and the call records of a parent and its subclass. A fault in how the levels connect should then fail a test.

The registry is a tree. Each restore_def is chained under the list head of its parent type, and it names the head under which its own subclasses register. The tests mostly treat it as a flat list. The test with a parent and a child checks first_subclass() and find(), and then compares chain(head_) with "childless" and "parent" once the child is gone. At no point does it compare the picture that the two levels give together.

That leaves room for faults that these checks would miss. While the child is registered, the block asserts that it is the first subclass and that it is not a sibling of its parent. It does not assert that "childless" and "parent" still stand in their own chain at that moment. A registration that damaged the upper chain and repaired it on unregistering would pass that block.

The root of the gap is that the only summary of the registry is a vector of names taken from a single head. Checking a hierarchy with it means one comparison per head, and the test author has to remember each of them. I want a summary that follows first_subclass() as well as next(), so that one comparison states the whole expected structure.

I choose a string for that summary. A recursive function tree() writes the names of a chain separated by spaces, and a type with subclasses is followed by its own tree in parentheses. A nested structure of vectors would need a type of its own and a way to print it, whereas gtest already prints two strings side by side when they differ. The text is unambiguous as long as names contain no spaces or parentheses, and the names in these tests contain none.

The order in that text follows the rule that the newest type stands first in its chain. Take "shape" and then "note" registered under head_, "curve" and then "surface" under shape, and "line" and then "arc" under curve. With chain(head_) the result is only "note", "shape", whatever happens further down. With tree(head_) it is "note shape(surface curve(arc line))", so a misplaced type at any of the three levels changes the text.

Once "line" and "arc" leave their scope, the expected text is "note shape(surface curve)". The parentheses after curve disappear because first_subclass() returns null for an empty head. This one comparison shows that the deepest chain is empty and that the two levels above it are untouched, which is what I want to know after unregistering.

The same test should pin down what find() covers. The header says that it looks among the types chained under the head it is given. So "line" must be found from curve.first_subclass(), and must be missing both from shape.first_subclass() and from head_. A lookup that descended into subclasses would break one of these three expectations.

Type codes need a check of their own. The test next to the new one registers "earlier" and "later" and requires different codes, but a number that is unique within one chain is not enough for a type code. Suppose the kernel counted separately for each head and ENTITY_TYPE were 0. Two types under head_ would get 1 and 2, and a single child under each of them would get 1 again. Comparisons within one chain would still pass.

I therefore register two branches with one child each and collect the four codes in a std::set together with ENTITY_TYPE. In the example above the set would hold 0, 1 and 2, so its size would be 3 where 5 is required. A set is simpler than ten pairwise comparisons. Its cost is that a failure gives the number of distinct codes and not which two collided, and I accept that for a check this small. It needs the <set> header.

Registration order is the next case. Entity types probably register through restore_def objects with static storage, and C++ fixes no order of construction between different source files. A subclass can thus register before its parent exists. The interface is ready for this: the child chains under a plain head variable, and the parent only receives that variable's address, which first_subclass() reads at the time of the call.

So I register "older" and "younger" under a head that no type owns yet, and expect tree(head_) to be empty. Then "parent" registers with the address of that head. From that moment first_subclass() must be &younger and the tree must read "parent(younger older)", without either subclass registering again. An implementation that copied the head's value too early, or that cleared the head, would fail here.

The reverse case belongs in the same test. When "parent" is destroyed first, head_ must become null while the two subclasses remain chained, because the header says that the kernel only reads the subclasses head. I then register a parent of the same name again and expect the same tree as before. This shows that the departure of the parent left nothing stale on either side. The head variable is declared before every def that uses it, so it outlives them all.

The call records deserve a two-level case too. The existing check ends by comparing the address of one destroyed def with ended[0].object. The test support documents that both "restore_def" and "~restore_def" carry the type name as their text. With a parent and a child in one scope, the registrations must read parent, child, and the unregistrations child, parent, since locals are destroyed in reverse order. I also compare the objects, so that each ending is matched with its own beginning.

Every existing check stays as it is. In the parent and child test I only add the full comparison, "childless parent(child)", while the child is registered. All new defs are locals or live in inner blocks, so they unhook themselves before the fixture is torn down, and they use the same restore function and constructor arguments as the tests around them. The opening comment of the tests should mention trees, because they are now part of what is covered.

@@ -1,7 +1,8 @@
-// Tests of the kernel's restore registry: type codes, chains of parents, unregistering.
+// Tests of the kernel's restore registry: type codes, chains of parents, trees, unregistering.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
         names.push_back(def->name());
     }
     return names;
+}
+
+// The types chained under `head` and all that derive from them, in chain order. A type with
+// subclasses is followed by their tree in parentheses, as in "b a(a2 a1)".
+std::string tree(const restore_def* head) {
+    std::string text;
+    for (const restore_def* def = head; def != nullptr; def = def->next()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += def->name();
+        if (def->first_subclass() != nullptr) {
+            text += '(' + tree(def->first_subclass()) + ')';
+        }
+    }
+    return text;
 }
 
 class Registry : public TaviFixture {
@@ -59,6 +76,22 @@
     EXPECT_NE(later_code, earlier_code);
 }
 
+TEST_F(Registry, CodesDifferAcrossLevelsAndBranches) {
+    restore_def* left_subclasses = nullptr;
+    restore_def* right_subclasses = nullptr;
+    std::array<int, 4> codes = {0, 0, 0, 0};
+    restore_def left(head_, "left", codes[0], restore_nothing, &left_subclasses);
+    restore_def right(head_, "right", codes[1], restore_nothing, &right_subclasses);
+    restore_def left_child(left_subclasses, "left_child", codes[2], restore_nothing, nullptr);
+    restore_def right_child(right_subclasses, "right_child", codes[3], restore_nothing, nullptr);
+
+    // A set holds each number once, so a code given out twice, in whichever chains, makes it
+    // smaller than the count of types.
+    std::set<int> distinct(codes.begin(), codes.end());
+    distinct.insert(ENTITY_TYPE);
+    EXPECT_EQ(distinct.size(), codes.size() + 1);
+}
+
 TEST_F(Registry, NewestTypeStandsAtTheHeadOfItsParentsChain) {
     int code = 0;
     // The three defs share one code variable, which each registration overwrites. This test looks
@@ -100,6 +133,7 @@
         EXPECT_EQ(parent.first_subclass(), &child);
         EXPECT_EQ(restore_def::find(head_, "child"), nullptr) << "a subclass is not a sibling";
         EXPECT_EQ(restore_def::find(parent.first_subclass(), "child"), &child);
+        EXPECT_EQ(tree(head_), "childless parent(child)");
     }
     EXPECT_EQ(parent.first_subclass(), nullptr);
     EXPECT_EQ(chain(head_), (std::vector<std::string>{"childless", "parent"}));
@@ -136,6 +170,45 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(Registry, TypesOfSeveralLevelsFormATree) {
+    restore_def* shape_subclasses = nullptr;
+    restore_def* curve_subclasses = nullptr;
+    int code = 0;
+    restore_def shape(head_, "shape", code, restore_nothing, &shape_subclasses);
+    restore_def note(head_, "note", code, restore_nothing, nullptr);
+    restore_def curve(shape_subclasses, "curve", code, restore_nothing, &curve_subclasses);
+    restore_def surface(shape_subclasses, "surface", code, restore_nothing, nullptr);
+    {
+        restore_def line(curve_subclasses, "line", code, restore_nothing, nullptr);
+        restore_def arc(curve_subclasses, "arc", code, restore_nothing, nullptr);
+        EXPECT_EQ(tree(head_), "note shape(surface curve(arc line))");
+        // A lookup stays in the chain it is given and does not descend into subclasses.
+        EXPECT_EQ(restore_def::find(curve.first_subclass(), "line"), &line);
+        EXPECT_EQ(restore_def::find(shape.first_subclass(), "line"), nullptr);
+        EXPECT_EQ(restore_def::find(head_, "line"), nullptr);
+    }
+    EXPECT_EQ(tree(head_), "note shape(surface curve)");
+}
+
+TEST_F(Registry, SubclassesMayRegisterBeforeTheirParentAndOutliveIt) {
+    // Static defs in different source files are constructed in no fixed order, so a parent can
+    // come last. Its subclasses wait under the head, which the parent only reads.
+    restore_def* parent_subclasses = nullptr;
+    int code = 0;
+    restore_def older(parent_subclasses, "older", code, restore_nothing, nullptr);
+    restore_def younger(parent_subclasses, "younger", code, restore_nothing, nullptr);
+    EXPECT_EQ(tree(head_), "");
+    {
+        restore_def parent(head_, "parent", code, restore_nothing, &parent_subclasses);
+        EXPECT_EQ(parent.first_subclass(), &younger);
+        EXPECT_EQ(tree(head_), "parent(younger older)");
+    }
+    EXPECT_EQ(head_, nullptr);
+    EXPECT_EQ(tree(parent_subclasses), "younger older");
+    restore_def parent_again(head_, "parent", code, restore_nothing, &parent_subclasses);
+    EXPECT_EQ(tree(head_), "parent(younger older)");
+}
+
 TEST_F(Registry, FindMatchesTheNameByContent) {
     int code = 0;
     restore_def a(head_, "alpha", code, restore_nothing, nullptr);
@@ -170,4 +243,25 @@
     EXPECT_EQ(ended[0].object, address);
 }
 
+TEST_F(Registry, RecordsNameParentAndSubclassInOrder) {
+    tavi_test::record_calls(true);
+    {
+        restore_def* parent_subclasses = nullptr;
+        int code = 0;
+        restore_def parent(head_, "parent", code, restore_nothing, &parent_subclasses);
+        restore_def child(parent_subclasses, "child", code, restore_nothing, nullptr);
+    }
+    const auto made = tavi_test::calls_named("restore_def");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].text, "parent");
+    EXPECT_EQ(made[1].text, "child");
+    // Locals are destroyed in reverse order, so the child unregisters first.
+    const auto ended = tavi_test::calls_named("~restore_def");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].text, "child");
+    EXPECT_EQ(ended[0].object, made[1].object);
+    EXPECT_EQ(ended[1].text, "parent");
+    EXPECT_EQ(ended[1].object, made[0].object);
+}
+
 }  // namespace
